The parameterized layout and damage tests for shell links pass bytes straight to the decoder. They never read those links as shortcut files on a drive, which is how the uninstaller looks up a target. Each layout case and each damage case should also be read through ReadShortcutTarget from a mapped drive and give the expected answer, so that a fault in the file-reading path shows up for these links too.

Both parameterized tests stop at DecodeShellLinkTarget. TargetAgreesWithLnkinfo compares the decoder's answer with c.target and, where there is a target, compares lnkinfo's answer as well. IsRefused checks that the intact link decodes, applies the damage and expects std::nullopt. The uninstaller relies on ReadShortcutTarget, which takes a Windows path, finds the file and only then arrives at a target. If that function turned a refusal into an empty string, or failed on a link it should accept, neither of these tests would notice.

I want the same case tables to drive both entry points, because a separate list of links for the drive would repeat the layouts and drift away from them. A small helper, TargetOnDrive, can take the bytes, write them as x.lnk into a temporary folder mapped as C: and return what ReadShortcutTarget answers for that path. Both tests can then call it next to the direct decoder check. The direct check has to stay: IsRefused trims the buffer so that an overread leaves it, and a buffer filled from a file may not have such an exact allocation.

The helper needs its own plat::Host, since MapDrive changes the drive table of the current host and these two tests set none up themselves. I declare the TempDir first and the Host second, so the host is destroyed before the folder its drive points to. Each call then starts with an empty machine and leaves no mapping for the next case. No new include should be needed, because the helper uses only the platform and test-support services that the drive tests probably use already.

A layout case whose target is "C:\Kodrix.exe" gets two comparisons today, one with the decoder and one with lnkinfo; it gains a third, in which ReadShortcutTarget("C:\x.lnk") must return the same string. A case whose target is nullopt gets only the decoder comparison today, and it will also require nullopt from the drive. For damage that empties the vector, the present test passes an empty buffer to the decoder and ends there. The new one also writes a file of zero bytes and requires nullopt, so an answer of "" would fail.

A refusal from the drive could be meaningless if the helper never produced a readable file. For that reason IsRefused first requires that the undamaged link, read from the drive, gives the same target as the decoder, and only then applies the damage. The damaged copy is trimmed once and used for both refusals, so the two entry points judge identical bytes. One limit remains: ReadShortcutTarget goes through the system's link object on a host that has one, so there these checks would describe that object rather than our decoder. The lnkinfo comparison already ties the layout test to a Debian tool, so I accept that.

@@ -187,11 +187,25 @@
 // Lets gtest name a failing case instead of dumping its bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// What ReadShortcutTarget answers when the bytes are a shortcut file on a mapped drive, which
+// is how the uninstaller meets them.
+std::optional<std::string> TargetOnDrive(const Bytes& bytes) {
+    // Declared in this order so that the host goes before the folder its drive maps to. Each call
+    // has a host of its own, so no drive is left mapped for the next case.
+    const testsupport::TempDir dir;
+    const plat::Host host;
+    plat::MapDrive('C', dir.Host());
+    testsupport::WriteFileBytes(dir.Host("x.lnk"), bytes);
+    return ReadShortcutTarget("C:\\x.lnk");
+}
+
 class ShellLinkLayouts : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ShellLinkLayouts, TargetAgreesWithLnkinfo) {
     const LayoutCase& c = GetParam();
     EXPECT_EQ(DecodeShellLinkTarget(c.link), c.target);
+    // The same link read as a file, where a missing target must stay nullopt as well.
+    EXPECT_EQ(TargetOnDrive(c.link), c.target);
     if (c.target) {
         EXPECT_EQ(LnkinfoLocalPath(c.link), *c.target);
     }
@@ -311,10 +325,15 @@
     Bytes link = d.link;
     // Makes sure the undamaged link decodes, so that the refusal below is caused by the damage
     // alone.
-    ASSERT_TRUE(DecodeShellLinkTarget(link));
+    const auto target = DecodeShellLinkTarget(link);
+    ASSERT_TRUE(target);
+    // Also shows that the drive read finds its file, so a nullopt from it below is a refusal.
+    ASSERT_EQ(TargetOnDrive(link), target);
     d.apply(link);
     // Trimmed to the declared block, so reading past it is a read past the buffer as well.
-    EXPECT_EQ(DecodeShellLinkTarget(EndingAtTheLinkInfo(link)), std::nullopt);
+    const Bytes damaged = EndingAtTheLinkInfo(link);
+    EXPECT_EQ(DecodeShellLinkTarget(damaged), std::nullopt);
+    EXPECT_EQ(TargetOnDrive(damaged), std::nullopt);
 }
 
 // Offsets 4 and 19 are the first and last bytes of the class identifier, and byte 20 holds the
